The clipboard image fuzzer tests the pixel limit only at 64, 4096 and 65536 pixels. A reader that is off by one at the limit is therefore noticed only when an input has almost exactly one of those pixel counts. We want the limit tested at each picture's own size. A picture that decodes should still decode, unchanged, when the limit equals its pixel count. With one pixel less, it should be refused with its correct dimensions and no pixels. Pictures already refused as too large, and our own PNG and DIB output, should face that same one-pixel-less refusal.

The first input byte selects the reader and one entry of `LIMITS`, so every decoder call in a run uses 64, 4096 or 65536 as its limit. The `too_large` case then checks that `pixels > limit` holds and that no pixels came back. These are correct statements about one call, but they say little about where the boundary lies. The contract in the image header is precise: a picture of more than `max_pixels` pixels is refused, so a picture of exactly `max_pixels` must be accepted.

Suppose a reader compared with `>=` where it should use `>`. A 10x10 picture with a first byte of 2 gets the limit 4096 and decodes, because 100 is far below it. The same picture with a first byte of 0 gets the limit 64 and is refused, because 100 is above it. Neither run reveals the mistake. Only a picture of exactly 64, 4096 or 65536 pixels, paired with the matching limit, would trip `pixels > limit`. The fuzzer has to find that coincidence separately for every format and header variant.

The picture itself supplies a better limit. Once the first call has reported the dimensions, I can call the same reader with `pixels` and with `pixels - 1`. For the 10x10 picture with first byte 2, the second call uses limit 100 and must return the same image, and the third uses 99 and must return `too_large`, 10 by 10, with an empty pixel vector. The faulty `>=` reader now fails at limit 100 on practically any picture that decodes. With first byte 0 the picture is already refused at 64, so only the call at 99 is made, and it must refuse with the same dimensions.

I considered adding more values to `LIMITS`, but that only adds more coincidences to wait for, and it changes which limit an existing corpus input selects. Taking the limit from the input would also spend its bytes on something the first call already tells us. Deriving it from the result leaves the meaning of the first byte alone. To repeat the call with the same reader, I keep the choice between `decode_dib` and `decode_image` in a function pointer, which works because all the decoders have the same signature.

The already refused picture needs some care. I do not read it at a limit equal to its own pixel count, because its header can claim an enormous size and the reader would then be allowed to decode it. At `pixels - 1` it is still over the limit, so the documented refusal from the header applies and the call stays cheap. That is why the helper makes the accepting call only when the status is `ok`. An invalid input has no reliable dimensions, so it gets no extra calls.

The smallest case is a 1x1 picture, where `pixels - 1` is 0. One pixel is more than zero, so it must be refused like any other. The subtraction could only wrap around if `pixels` were 0. In the `too_large` case `pixels > limit` rules that out, and for a decoded picture the size checks that run before this point should do the same.

The program's own output deserves the same treatment, since `decode_png` and `decode_dib` are called directly there. I keep the encoded bytes in variables so they can be read more than once, and the existing comparisons at `limit` stay as they are. The DIB has no alpha channel, so its repeated reading is compared with the first decoded DIB, which has already been matched against `without_alpha(image)`. A decoded input costs six more decoder calls, three of which stop at the header, and the small limits keep the other three short.

@@ -3,7 +3,9 @@
 // holds them. The first byte picks the reader and the pixel limit; the rest is
 // the picture. What decodes is whole and within the limit, a picture over the
 // limit is refused from its header, and whatever decodes goes through this
-// program's own PNG and DIB writers and reads back unchanged.
+// program's own PNG and DIB writers and reads back unchanged. The limit is
+// exact: what decodes still does at a limit of just its own pixels, and one
+// pixel less refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,23 @@
          a.pixels == b.pixels;
 }
 
+using Reader = DecodedImage (*)(std::span<const std::uint8_t>, std::uint64_t);
+
+// Reads `bytes` again at the limits next to the picture's own size. `decoded`
+// is what `reader` made of them before, a picture of `pixels` pixels. One that
+// was too large is only refused again: its header may claim any size.
+void check_exact_limit(Reader reader, std::span<const std::uint8_t> bytes,
+                       const DecodedImage& decoded, std::uint64_t pixels) {
+  if (decoded.status == DecodedImage::Status::ok) {
+    const DecodedImage whole = reader(bytes, pixels);
+    FUZZ_CHECK(whole.status == DecodedImage::Status::ok && same(whole.image, decoded.image));
+  }
+  const DecodedImage refused = reader(bytes, pixels - 1);
+  FUZZ_CHECK(refused.status == DecodedImage::Status::too_large);
+  FUZZ_CHECK(refused.width == decoded.width && refused.height == decoded.height);
+  FUZZ_CHECK(refused.image.pixels.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +48,8 @@
   static constexpr std::uint64_t LIMITS[] = {64, 4096, 65536};
   const std::uint64_t limit = LIMITS[(data[0] >> 1) % 3];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  const DecodedImage decoded =
-      (data[0] & 1) != 0 ? desktop::decode_dib(bytes, limit) : desktop::decode_image(bytes, limit);
+  const Reader reader = (data[0] & 1) != 0 ? &desktop::decode_dib : &desktop::decode_image;
+  const DecodedImage decoded = reader(bytes, limit);
 
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(decoded.width) * static_cast<std::uint64_t>(decoded.height);
@@ -40,6 +59,7 @@
       return 0;
     case DecodedImage::Status::too_large:
       FUZZ_CHECK(pixels > limit);
+      check_exact_limit(reader, bytes, decoded, pixels);
       FUZZ_CHECK(decoded.image.pixels.empty());
       return 0;
     case DecodedImage::Status::ok:
@@ -51,11 +71,17 @@
   FUZZ_CHECK(image.channels == 3 || image.channels == 4);
   FUZZ_CHECK(image.pixels.size() == pixels * static_cast<std::uint64_t>(image.channels));
 
+  check_exact_limit(reader, bytes, decoded, pixels);
+
   // What this program sends on is what it read.
-  const DecodedImage png = desktop::decode_png(desktop::encode_png(image, 1), limit);
+  const auto png_bytes = desktop::encode_png(image, 1);
+  const DecodedImage png = desktop::decode_png(png_bytes, limit);
   FUZZ_CHECK(png.status == DecodedImage::Status::ok && same(png.image, image));
-  const DecodedImage dib = desktop::decode_dib(desktop::encode_dib24(image), limit);
+  check_exact_limit(&desktop::decode_png, png_bytes, png, pixels);
+  const auto dib_bytes = desktop::encode_dib24(image);
+  const DecodedImage dib = desktop::decode_dib(dib_bytes, limit);
   FUZZ_CHECK(dib.status == DecodedImage::Status::ok &&
              same(dib.image, desktop::without_alpha(image)));
+  check_exact_limit(&desktop::decode_dib, dib_bytes, dib, pixels);
   return 0;
 }
